When a scripted GUI test goes wrong, the failure text says too little to act on. Leftover answers are reported only as a count, so the test author cannot tell which ones were not used. An unexpected request is reported by its text or title alone, without the caption, prompt, preset, proposed file or kind of dialog that would identify it. The failure texts should list the leftover answers by value, name the dialogs that were requested when dialog scripts remain, and identify unexpected requests more fully. The existing wording should stay at the start, and when a test fails must not change.

ScriptedModals is the scripted stand-in for the user in GUI tests, and its failure texts are what a test author reads first when a script and the program disagree. There are two kinds of disagreement. Either the program asks something the test has not prepared an answer for, or the test has prepared an answer that the program never asks for. Both are detected correctly today. The weakness lies in what is reported about them.

The destructor checks each of the five queues with EXPECT_TRUE and streams only the size of the queue and a fixed phrase. Suppose a test queues true and false in yesNoAnswers and the program asks nothing. The text is then "2 yes/no answer(s) never asked for". That is enough when the test has queued only those two answers, but in a longer script the author has to work out by hand which answers are the remaining ones. The queue still holds them at that moment, so the information is available and is simply not used.

The other side has the same problem. askYesNo and askUnsaved report only the text of an unexpected question, although they have just stored the caption as well. inputLine does the reverse: it reports the caption and leaves out the prompt and the preset. chooseFile and run report only the window title, and a dialog without a title therefore produces a text that ends after the colon. In chooseFile this is a particular loss, because the name filters, the proposed file and the accept label have been read from the dialog a few lines earlier.

I want to solve this in the texts alone. All the data is already in the queues, the recorded requests or the arguments, so the public interface does not have to grow. The alternative would be to let tests attach a label to each answer, but that would change the types of the queues and every test that fills them. It would also help only where someone has remembered to write a label.

For the leftovers I plan a small set of describe overloads, one for each type of answer, and a template, listAnswers, that walks a queue from front to back. A bool reads as yes or no, an UnsavedAnswer reads as Save, Discard or Cancel, and an optional string is either the quoted string or the bare word Cancel. The quotation marks matter here. An input answer that is the text Cancel must not look like a pressed Cancel button, and an empty string must remain visible as an empty pair of quotes. With the two answers from before, the text becomes "2 yes/no answer(s) never asked for: yes, no". If fileAnswers still holds a.lev followed by nullopt, the text ends in: "a.lev", Cancel.

Dialog scripts cannot be described in this way, because a DialogScript is a std::function and has no readable value. The most useful related fact is which dialogs did come up, and dialogTitles holds exactly that in order. I therefore append those titles to the message about unrun scripts. I call them requested rather than run, since run records the title before it looks at the queue, so a dialog that was refused for want of a script is in that list too. If no dialog came up at all, the value is an empty pair of quotes, which tells the author that the program never reached one.

For unexpected requests, a second helper, details, takes pairs of a name and a value and puts them in square brackets behind the present text. An unexpected question with the text "Overwrite a.lev?" and the caption "Save" gives "unexpected question: Overwrite a.lev?" today. It will give the same text followed by [caption "Save"]. The input prompt gains its prompt and preset, and the file dialog gains its filters, proposed file and accept button. An unexpected dialog gains its class name from the meta-object, which still says something when the window title is empty. A dialog class without Q_OBJECT shows the name of its nearest base class that has the macro, and that is acceptable for a hint.

In chooseFile I take these values from fileRequests.back() instead of asking the dialog again. The entry has been pushed just before the check, so the reference is valid there, and the failure text then shows exactly what the test would find in fileRequests. Reading the dialog a second time would also work, but it would repeat the expressions and leave room for the two to drift apart.

The existing phrases stay where they are, and each addition comes after them. A test that checks for a failure by matching part of its text probably matches one of these phrases, and it should keep working. The return values in the empty-queue branches do not change either: false for the yes/no question and for the dialog, Cancel for the save question, and nullopt for the input prompt and the file dialog.

The cost for passing tests is practically nothing. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, and the other texts are built inside branches that already report a failure. The leftover checks also remain EXPECT checks, so several queues with leftovers are still all reported, each with its own list.

One detail concerns strings with unusual content. The quoting helper inserts the text with a single arg call, so a percent sign followed by a digit in a file name is not treated as a placeholder. A quotation mark inside the text is not escaped. For a message that a person reads, I consider that good enough, and escaping would make ordinary paths harder to recognise.

A test for this can use the non-fatal failure helpers that come with googletest. It should pin down that two leftover yes/no answers are listed front first, that a leftover nullopt differs from a leftover string "Cancel", and that an unexpected question contains both its text and its caption. A case with an untitled dialog is also worth having, because that is where the old text says least. The check for an empty object, which must report nothing when it dies, should pass exactly as it would now.

@@ -6,7 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+std::string quoted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text).toStdString();
+}
+
+// How a queued answer reads in a failure text. Strings are quoted, so that the text "Cancel" and
+// a scripted Cancel stay apart.
+std::string describe(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+std::string describe(qv2::UnsavedAnswer answer) {
+    if (answer == qv2::UnsavedAnswer::Save)
+        return "Save";
+    return answer == qv2::UnsavedAnswer::Discard ? "Discard" : "Cancel";
+}
+
+std::string describe(const std::optional<QString> &answer) {
+    return answer ? quoted(*answer) : "Cancel";
+}
+
+// The answers left in a queue, the next one first, to follow the text that counts them.
+template <typename Answer> std::string listAnswers(const std::deque<Answer> &answers) {
+    std::string list;
+    for (const Answer &answer : answers) {
+        list += list.empty() ? ": " : ", ";
+        list += describe(answer);
+    }
+    return list;
+}
+
+// Named facts in brackets, to follow the text that reports a failure.
+std::string details(std::initializer_list<std::pair<const char *, QString>> facts) {
+    std::string list;
+    for (const auto &[name, value] : facts) {
+        list += list.empty() ? " [" : ", ";
+        list += name;
+        list += ' ';
+        list += quoted(value);
+    }
+    list += ']';
+    return list;
+}
 
 // Built in place from the queue's front: copying an optional QString out and then popping makes
 // g++ 12 at -O3 warn that the copy may be uninitialised.
@@ -25,12 +72,19 @@
 
 // Uses EXPECT rather than ASSERT so that every leftover queue is reported, not only the first.
 ScriptedModals::~ScriptedModals() {
-    EXPECT_TRUE(yesNoAnswers.empty()) << yesNoAnswers.size() << " yes/no answer(s) never asked for";
+    EXPECT_TRUE(yesNoAnswers.empty())
+        << yesNoAnswers.size() << " yes/no answer(s) never asked for" << listAnswers(yesNoAnswers);
     EXPECT_TRUE(unsavedAnswers.empty())
-        << unsavedAnswers.size() << " save question answer(s) never asked for";
-    EXPECT_TRUE(inputAnswers.empty()) << inputAnswers.size() << " input answer(s) never asked for";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answer(s) never asked for";
-    EXPECT_TRUE(dialogScripts.empty()) << dialogScripts.size() << " dialog script(s) never run";
+        << unsavedAnswers.size() << " save question answer(s) never asked for"
+        << listAnswers(unsavedAnswers);
+    EXPECT_TRUE(inputAnswers.empty())
+        << inputAnswers.size() << " input answer(s) never asked for" << listAnswers(inputAnswers);
+    EXPECT_TRUE(fileAnswers.empty())
+        << fileAnswers.size() << " file answer(s) never asked for" << listAnswers(fileAnswers);
+    // A script has no readable value, so the dialogs that did come up are named instead.
+    EXPECT_TRUE(dialogScripts.empty())
+        << dialogScripts.size() << " dialog script(s) never run"
+        << details({{"dialogs requested", dialogTitles.join(QStringLiteral(", "))}});
 }
 
 void ScriptedModals::message(const QString &text) {
@@ -42,7 +96,8 @@
     // questions for the test to inspect.
     questions.push_back({caption, text});
     if (yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << details({{"caption", caption}});
         return false;
     }
     const bool answer = yesNoAnswers.front();
@@ -53,7 +108,8 @@
 qv2::UnsavedAnswer ScriptedModals::askUnsaved(const QString &caption, const QString &text) {
     questions.push_back({caption, text});
     if (unsavedAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected save question: " << text.toStdString()
+                      << details({{"caption", caption}});
         return qv2::UnsavedAnswer::Cancel;
     }
     const qv2::UnsavedAnswer answer = unsavedAnswers.front();
@@ -65,7 +121,8 @@
                                                  const QString &preset) {
     prompts.push_back({caption, prompt, preset});
     if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input prompt: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected input prompt: " << caption.toStdString()
+                      << details({{"prompt", prompt}, {"preset", preset}});
         return std::nullopt;
     }
     return takeFront(inputAnswers);
@@ -76,7 +133,11 @@
                             dialog.selectedFiles().value(0),
                             dialog.labelText(QFileDialog::Accept)});
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.windowTitle().toStdString();
+        const FileRequest &request = fileRequests.back();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString()
+                      << details({{"filters", request.nameFilters.join(QStringLiteral(";;"))},
+                                  {"proposed", request.proposed},
+                                  {"accept button", request.acceptLabel}});
         return std::nullopt;
     }
     return takeFront(fileAnswers);
@@ -85,7 +146,8 @@
 bool ScriptedModals::run(QDialog &dialog) {
     dialogTitles.append(dialog.windowTitle());
     if (dialogScripts.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString()
+                      << details({{"class", QString::fromLatin1(dialog.metaObject()->className())}});
         return false;
     }
     // The script is moved out and popped before it runs. A script that itself opens another dialog
